In the live view, an input switched by hand can only go back to the program together with all the others, because the `a` key releases every one. Pressing `r` should release just the selected input and report the result, so that one can be handed back without losing the rest of the setup.

On the panel, `a` calls `m_plc.releaseInputs()`, which drops every manual switch at once, and no key does the same for a single input. An input switched by hand keeps its state whatever the program does to it. Somebody holding several inputs who wants the program to control one of them again must therefore release them all and then switch the others back. The simulator already has `releaseInput(int number)` next to `releaseInputs()`, so only a key is missing.

I add an `r` branch to the chain beside `a`, working on `m_state.selected`. Changing `a` itself would break a key that people already use to clear everything. Making a second press of the switching key release the input would take away the way to hold it off. The work goes into a small function in the file's anonymous namespace that takes the simulator and the input number and returns the message. This keeps the branch as short as its neighbours and needs no new member in `View`.

Suppose inputs 3 and 13 are both switched by hand and 13 is selected. Today `r` releases neither, and `a` releases both. With the new branch, `r` releases 13 alone and the message reads "X15 released", since X numbers are octal; input 3 stays switched. Pressing `r` again finds 13 no longer in `switches()`, so the message becomes "X15 is not switched by hand" and `releaseInput` is not called. Without that check, the key would claim a release that never happened.

Releasing only gives up the hold. The input probably keeps its last value until the program writes it, so the message says "released" and not "off". A test should switch two inputs, release the selected one, and check that `switches()` still holds the other with its value. It should also press `r` on an input that nobody switched and expect the second message with `switches()` unchanged, and confirm that `a` still empties the whole map.

@@ -40,6 +40,17 @@
     sigaddset(&suspension, SIGTSTP);
     ::sigprocmask(SIG_BLOCK, &suspension, nullptr);
     return ::signalfd(-1, &suspension, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Gives one input back to the program and returns the message that tells so. An input that nobody
+// switched by hand is left alone, and the message says that instead.
+QString releaseOne(Simulator& plc, int number)
+{
+    const QString name = device("X0").next(number).name();
+    if (!plc.switches().contains(number))
+        return QString("%1 is not switched by hand").arg(name);
+    plc.releaseInput(number);
+    return QString("%1 released").arg(name);
 }
 
 void put(const QByteArray& bytes)
@@ -244,6 +255,10 @@
         switchSelected();
     } else if (key == 'a') {
         m_plc.releaseInputs();
+    } else if (key == 'r') {
+        // Unlike 'a', this releases the selected input alone; the others stay as they were
+        // switched.
+        m_state.message = releaseOne(m_plc, m_state.selected);
     } else if (key == 's') {
         m_plc.setRunning(!m_plc.isRunning(), m_actions.nowUs());
     } else if (key == ':') {
